ToastWidget promises that toasts stack per window, but no test has toasts on two windows at the same time. A stack shared across windows, or a re-stack applied to the wrong window, could go unnoticed. Please cover two windows that are open together. Toasts shown in turn on both must form two separate stacks. A toast on one window must not redirect a running slide on the other. Deleting a toast must restack its own window only. Destroying one window must leave the other's toast in place and still stacking correctly with later ones.

The header of ToastWidget states that toasts stack per window, oldest on top, and its private `relayout()` takes the parent window as its argument. So the intended design is one independent stack for each window. That promise only means something when at least two windows carry toasts at once, and this is the situation the tests leave out.

The failure I want to catch is easy to imagine. If the toasts were kept in one common list and the parent were forgotten somewhere in the positioning, every test with a single window would still pass. The defect would appear only when a second window is open, as toasts that float too high, or as toasts that jump because something happened elsewhere.

`Host` is the first obstacle. Its constructor always calls `window.setGeometry(100, 80, 800, 600)`, so two Hosts in one test lie exactly on top of each other. A toast placed against the wrong window would then have the same global coordinates as one placed against the right window, and a position check could not tell them apart. Before any new case is useful, the second window has to stand somewhere else.

I therefore give the constructor a second parameter for the top left corner, with `QPoint(100, 80)` as its default. Existing calls such as `Host host;` and `new Host` keep the geometry they have now. The position for the second window is a named constant inside `Host`, `kOtherTopLeft` at 160, 40, so the new tests do not each choose a pair of numbers. It differs in both coordinates, because centring depends on x and stacking depends on y.

Some values show the difference. With the present constructor, a second window without a dock would have its last row at 80 + 599 = 679 and its centre column at 100 + 399 = 499, the same as the first. With the new position, the last row is 40 + 599 = 639 and the centre column is 160 + 399 = 559. A gap of 37 then puts the newest toast's last row at 602 on the second window and at 642 on the first, so a mix-up shows in both directions.

The first case shows three texts alternately on a window with a dock and on one without. Alternating matters: if the stacks were shared, each toast would be pushed up by the other window's toasts as well as its own, and the 8 px spacing would break. For the docked window at y 80 with the dock top 520 rows down, the anchor is row 600, and a gap of 21 gives a last row of 579. The plain window must give 602. Using a dock on only one of them also checks that the dock is looked up in the right window.

I reuse `verifyStack()` for these positions instead of writing new arithmetic. It is already called here with the dock's top and a gap of 21, and with `lastRow()` and a gap of 37. The new tests should hold two windows to the rules that one window already follows, so a second formula would only be another thing to keep in step.

The second case concerns a slide that is still running. On a single window, a newer toast moves the end value of the older toast's slide, and that is wanted. A toast on another window must not do this. I read the end value right after the first `show()`, show a toast on the other window, and compare the end value again before any event loop has run. Checking only the final position would miss a target that was changed and later put back.

After that comparison I let both slides finish, verify each stack, and check that the first toast stopped at the target it started with. This links the end value to where the toast really ends up, so the test does not rest on the animation object alone.

The third case is removal. Each window gets two toasts, and once the slides have ended I delete the newer toast on the first window. The older one there must drop by the deleted toast's height plus 8, and both toasts on the other window must keep their positions. Since restacking comes in a later event loop pass, comparing the other window straight after the delete would prove nothing. Waiting for the first window's move gives the comparison a definite point, because by then the restack has certainly happened.

The fourth case destroys a whole window while another still shows a toast. `diesWithItsParent` also builds a second window, but only after the first is gone, so it says nothing about a toast that was already there. The new case keeps guarded pointers to both toasts, deletes the first window, and expects one pointer to be null and the other toast to be alive and visible. It then shows one more toast on the surviving window and verifies a stack of two, because a stack that looks right at rest could still have lost track of its older member.

I considered extending the existing tests with a second window instead. It would take fewer lines, but a failure in `removalRestacksOnTheNextPass`, for example, would no longer say whether ordinary restacking or the separation of windows is broken. Separate cases with their own names make that clear, and the single-window tests stay as simple as they are.

One thing depends on the platform: the window system has to respect the requested positions. The checks read coordinates back through `lastRow()`, `centreX()` and `mapToGlobal()`, so a shifted window should not cause a false failure. It would only weaken the distinction if both windows landed on the same spot, which is unlikely for two explicit geometries. The toasts all use 60000 ms, so expiry should not interfere with any of these cases.

Two comments have to follow. The one above the constructor speaks of "the argument", which becomes ambiguous once there are two, so it should name the first argument and explain the second. The description at the top of the file should also say why some tests build a second `Host` at another position. Nothing in ToastWidget itself needs to change, because these cases pin down behaviour that its header already promises.

@@ -4,7 +4,8 @@
  * ToastWidget::show() or showAction() and then finds the toasts as children of the window.
  * Positions are compared in global coordinates once the slides have ended, mostly through
  * verifyStack(). The 60000 ms durations keep a toast from expiring during a test, so only tests
- * about expiry use short ones.
+ * about expiry use short ones. Tests about separate windows build a second Host at another
+ * position, so that a toast placed against the wrong window ends up at the wrong coordinates.
  */
 #include "RzTestEnv.h"
 #include "RzWait.h"
@@ -27,13 +28,16 @@
     QWidget window;
     QWidget* dock = nullptr;
 
-    // The argument is both the dock's height and the distance of its top from the window's bottom:
-    // 80 puts it at y 520 in a 600 px window. A negative value means no dock. It sits inside a
-    // holder, so it is not a direct child of the window, and a toast, which is given only the
-    // window, has to search deeper.
-    explicit Host(int dockTopFromBottom = -1)
-    {
-        window.setGeometry(100, 80, 800, 600);
+    // Where a test puts its second window: off the default position in both directions.
+    static constexpr QPoint kOtherTopLeft{160, 40};
+
+    // The first argument is both the dock's height and the distance of its top from the window's
+    // bottom: 80 puts it at y 520 in a 600 px window. A negative value means no dock. It sits
+    // inside a holder, so it is not a direct child of the window, and a toast, which is given only
+    // the window, has to search deeper. The second argument is the window's position.
+    explicit Host(int dockTopFromBottom = -1, QPoint topLeft = QPoint(100, 80))
+    {
+        window.setGeometry(QRect(topLeft, QSize(800, 600)));
         if (dockTopFromBottom >= 0) {
             auto* holder = new QWidget(&window);
             holder->setGeometry(0, 0, 800, 600);
@@ -113,6 +117,23 @@
         verifyStack(host, dockTop, 21);
     }
 
+    // Toasts shown in turn on two windows do not push each other up, and only the window that has
+    // a dock leaves room for one.
+    void windowsStackSeparately()
+    {
+        Host docked(80);
+        Host plain(-1, Host::kOtherTopLeft);
+        // Alternating, so that a stack shared by both windows would leave holes in each of them.
+        for (const char* text : {"一", "第二条消息", "三"}) {
+            ToastWidget::show(&docked.window, QString::fromUtf8(text), ToastWidget::Info, 60000);
+            ToastWidget::show(&plain.window, QString::fromUtf8(text), ToastWidget::Info, 60000);
+        }
+        QCOMPARE(docked.toasts().size(), 3);
+        QCOMPARE(plain.toasts().size(), 3);
+        verifyStack(docked, docked.dock->mapToGlobal(QPoint(0, 0)).y(), 21);
+        verifyStack(plain, plain.lastRow(), 37);
+    }
+
     // A dock that exists but is hidden must be ignored, giving the same position as no dock at
     // all.
     void stacksAboveTheWindowBottomWithoutDock_data()
@@ -163,6 +184,25 @@
         QCOMPARE(slide->endValue().toPoint().y(), firstSlot.y() - second->height() - 8);
         verifyStack(host, host.lastRow(), 37);
         QVERIFY(!first->geometry().intersects(second->geometry()));
+    }
+
+    // A newer toast on another window leaves a slide in progress on its way to the same slot.
+    void runningSlideIgnoresOtherWindows()
+    {
+        Host host;
+        Host other(-1, Host::kOtherTopLeft);
+        ToastWidget::show(&host.window, QStringLiteral("一"), ToastWidget::Info, 60000);
+        ToastWidget* first = host.toasts().first();
+        QPropertyAnimation* slide = first->findChild<QPropertyAnimation*>();
+        QVERIFY(slide && slide->state() == QAbstractAnimation::Running);
+        const QPoint target = slide->endValue().toPoint();
+
+        ToastWidget::show(&other.window, QStringLiteral("二"), ToastWidget::Info, 60000);
+        // Compared before the event loop runs, so a target changed for a moment would show too.
+        QCOMPARE(slide->endValue().toPoint(), target);
+        verifyStack(host, host.lastRow(), 37);
+        verifyStack(other, other.lastRow(), 37);
+        QCOMPARE(first->pos(), target);
     }
 
     void removalRestacksOnTheNextPass()
@@ -196,6 +236,32 @@
         // following line waits for.
         QCOMPARE(toasts[0]->pos(), top);
         QVERIFY(rztest::waitUntil([&] { return toasts[0]->pos() == top + QPoint(0, step); }));
+    }
+
+    // Deleting a toast moves the one above it on the same window and nothing on another window.
+    void removalLeavesOtherWindowsAlone()
+    {
+        Host host;
+        Host other(-1, Host::kOtherTopLeft);
+        for (const char* text : {"一", "二"}) {
+            ToastWidget::show(&host.window, QString::fromUtf8(text), ToastWidget::Info, 60000);
+            ToastWidget::show(&other.window, QString::fromUtf8(text), ToastWidget::Info, 60000);
+        }
+        const QList<ToastWidget*> mine = host.toasts();
+        const QList<ToastWidget*> others = other.toasts();
+        QVERIFY(rztest::waitUntil([&] { return slidesFinished(mine) && slidesFinished(others); }));
+        const QPoint top = mine[0]->pos();
+        const int step = mine[1]->height() + 8;
+        const QPoint otherOldest = others[0]->pos();
+        const QPoint otherNewest = others[1]->pos();
+
+        delete mine[1];
+        // Once the first window has restacked, unchanged positions on the other one mean something.
+        QVERIFY(rztest::waitUntil([&] { return mine[0]->pos() == top + QPoint(0, step); }));
+        QCOMPARE(others[0]->pos(), otherOldest);
+        QCOMPARE(others[1]->pos(), otherNewest);
+        verifyStack(host, host.lastRow(), 37);
+        verifyStack(other, other.lastRow(), 37);
     }
 
     void fadesAndDeletesItself_data()
@@ -347,6 +413,29 @@
         verifyStack(host, host.lastRow(), 37);
     }
 
+    // A window that goes away takes its own toast with it and leaves the other window's alone.
+    void parentDeletionSparesOtherWindows()
+    {
+        auto* host = new Host;
+        Host other(-1, Host::kOtherTopLeft);
+        ToastWidget::show(&host->window, QStringLiteral("一"), ToastWidget::Info, 60000);
+        ToastWidget::show(&other.window, QStringLiteral("二"), ToastWidget::Info, 60000);
+        QPointer<ToastWidget> gone = host->toasts().value(0);
+        QPointer<ToastWidget> kept = other.toasts().value(0);
+        QVERIFY(gone && kept);
+        delete host;
+        QVERIFY(gone.isNull());
+        QVERIFY(kept);
+        QVERIFY(kept->isVisible());
+        verifyStack(other, other.lastRow(), 37);
+
+        // The surviving toast still takes part in its stack: the next one pushes it up.
+        ToastWidget::show(&other.window, QStringLiteral("三"), ToastWidget::Info, 60000);
+        QCOMPARE(other.toasts().size(), 2);
+        QCOMPARE(other.toasts().first(), kept.data());
+        verifyStack(other, other.lastRow(), 37);
+    }
+
     void diesWithItsParent()
     {
         auto* host = new Host;
